In the video player's channel backend it is hard to see what any one message contains. The seven commands that return nothing (play, pause, dispose, seek, volume, looping, speed) each repeat the same method, arguments and await steps. decodeEvent handles the handle check, the event names, every payload and the failure text in one long function. Please restructure this so that each of those commands reads as a single message and each kind of event can be read without the others. Method names, arguments, decoded events, failure texts and exceptions must stay as they are, because the host and the controllers depend on them.

Two parts of this backend have outgrown their shape. The commands that return nothing all follow one pattern: a local `method`, a blank line, a local `arguments`, then `co_await invoke(method, std::move(arguments))`. Only the method name and at most one extra field differ from one command to the next, yet a reader has to go through four or five lines each time to find them.

The other part is `decodeEvent`. After the handle check it reads the event name, opens a `try`, and then decodes all payloads inline. The `stateChanged` branch is the worst, because it validates a list, loops over it, validates each range as a map and throws from two places, three levels deep inside the dispatch. The branches for `sizeChanged`, `completed` and `error` come after all of that, and the fallback for unknown names sits outside the `try`, after the `catch`.

The same awkwardness shows in the return statements. Each successful exit wraps its result as `std::pair{*handle, XVideoPlayerEvent(...)}`, five times in all. The handle has nothing to do with how a payload is decoded, so repeating it hides the one thing each branch contributes. A new event kind would have to copy the wrapper and also be placed correctly relative to the `try`.

I separate those concerns. `videoEvent` picks the payload by name and returns an `XVideoPlayerEvent`, `videoStateChanged` reads the state fields, and `videoBufferedRanges` reads the range list. None of them knows about the handle or about failure texts. `decodeEvent` keeps the handle check, pairs the handle with whatever `videoEvent` returns, and turns a `ChannelFormatError` into a text. That leaves one success exit and one failure exit after the handle check.

For the commands I add a small coroutine, `videoAcknowledged`, which takes the `QCoro::Task<Value>` from `invoke`, awaits it and discards the value. Each command then becomes one return statement holding the method name and the arguments. The obvious alternative is a private member that takes a method name and arguments and returns `QCoro::Task<void>`, but that needs a new declaration in the class for something that uses no member state. A free function in the anonymous namespace does the same job and leaves the class alone.

I also considered keeping the commands as coroutines and merely inlining the literals into the `co_await` expression. I avoid that on purpose. The promise code of this program already works around g++ 12 destroying a temporary awaiter twice, and the named locals here are probably there for a related reason. With `videoAcknowledged`, the commands become ordinary functions, so the temporary `QString` and `Value` are created outside any suspended expression and are moved into the parameters of `invoke`.

Timing is the first thing to check. A QCoro task starts running when it is called, so `invoke` still begins its work during the call to `play`, exactly as when `play` itself was the coroutine that called it. `videoAcknowledged` owns the inner task as a by-value parameter, so the task lives in the coroutine frame until the answer arrives. The commands touch `this` only to call `invoke`, as before.

Failures keep their route as well. Whatever `invoke` throws is rethrown by the `co_await` in `videoAcknowledged` and reaches the caller when it awaits the returned task. No `catch` sits in between, so the exception type does not change. The one theoretical difference is an allocation failure while the argument map is being built, which would now leave the call directly instead of through the task. I accept that.

Take `seekTo(7, Millis(1500))`. Today it builds an argument map with `positionMs` 1500, to which `videoHandleArguments` adds `handle` 7, and sends it under the method name `seekTo`. The new statement passes the same inner map to the same helper and the same literal to `invoke`, so the host receives identical arguments. The explicit `std::int64_t` conversion of `position.count()` stays, as do the `Value(volume)`, `Value(looping)` and `Value(speed)` wrappers. The note that volume and speed are sent as given stays above the volume call.

Now take an event map with `handle` 7, `event` "stateChanged", `isPlaying` true and a `buffered` list with one range from `startMs` 0 to `endMs` 4000. Both versions return handle 7 with a state whose `isPlaying` is true and whose `buffered` holds one range of 0 to 4000 ms. If `buffered` is the number 5 instead, both throw `ChannelFormatError("buffered is not a list")` and return that text without a handle. The flag that was already read is lost in both cases, since the exception leaves before the state is returned.

That last case matters beyond this function. The shared stream hands a failure text to every listener and a decoded event only to the listeners of its handle. If the split turned a text into a handled event, or the other way round, other players would notice. So every throwing reader has to run inside the `try` in `decodeEvent`, and it does, because `videoEvent` is called there and nowhere else.

The unknown-name fallback moves from after the `catch` to the end of `videoEvent`, so it now runs inside the `try`. It only builds an `XVideoPlayerError` with code "unknown_event" and no description, which raises no `ChannelFormatError`, so nothing new can be caught. An event with `handle` 7 and no `event` field still reads its name as an empty string, matches no branch and ends up there. Reading the name also moves inside the `try`; `stringArg` reports a missing or wrongly typed field as nothing, which `value_or(QString())` already covers.

The absence rules need the same care. Without a `buffered` field, `state.buffered` stays empty as an optional, while an empty list sets it to an empty vector. `videoBufferedRanges` returns an empty vector for an empty list and is only called when the field exists, so the two cases remain distinct. A `sizeChanged` event with a bad size still throws from `videoRequiredSize`, and an `error` event without a code still gets "player_runtime_error".

Tests should pin down the messages rather than the helpers. For the commands, a test messenger can check the method name and argument map of all seven, and that a platform error still arrives as `XVideoPlayerException`. For `decodeEvent`, the useful cases are an absent versus an empty `buffered`, a range that is not a map, a range without `endMs`, an unknown name and a missing name. Each of these has the same expected result before and after the change, so such tests can be written against the present code first.

@@ -26,8 +26,72 @@
     return more;
 }
 
+// For the calls whose answer carries no data: waits for the answer and drops it. A failed call
+// fails this task with the same exception.
+QCoro::Task<void> videoAcknowledged(QCoro::Task<Value> call) {
+    co_await std::move(call);
+}
+
 QSizeF videoRequiredSize(const ValueMap& map, const char* what) {
     return requiredSize(map, QStringLiteral("size"), what);
+}
+
+std::vector<XDurationRange> videoBufferedRanges(const Value& buffered) {
+    const ValueList* ranges = toList(buffered);
+    if (!ranges) {
+        throw ChannelFormatError("buffered is not a list");
+    }
+    std::vector<XDurationRange> decoded;
+    for (const Value& range : *ranges) {
+        const ValueMap* bounds = toMap(range);
+        if (!bounds) {
+            throw ChannelFormatError("a buffered range is not a map");
+        }
+        decoded.push_back({Millis(requiredInt(*bounds, QStringLiteral("startMs"), "buffered")),
+                           Millis(requiredInt(*bounds, QStringLiteral("endMs"), "buffered"))});
+    }
+    return decoded;
+}
+
+XVideoPlayerStateChanged videoStateChanged(const ValueMap& map, const Value& event) {
+    XVideoPlayerStateChanged state;
+    state.isPlaying = boolArg(event, QStringLiteral("isPlaying"));
+    state.isBuffering = boolArg(event, QStringLiteral("isBuffering"));
+    if (const auto position = intArg(event, QStringLiteral("positionMs"))) {
+        state.position = Millis(*position);
+    }
+    // Without this field the controller keeps its ranges; an empty list replaces them with none.
+    // One bad range throws and drops the whole event, including the flags already read above.
+    if (const Value* buffered = map.find(QStringLiteral("buffered"))) {
+        state.buffered = videoBufferedRanges(*buffered);
+    }
+    return state;
+}
+
+// The payload of an event by its name; `map` is `event` read as a map. A malformed payload throws
+// ChannelFormatError.
+XVideoPlayerEvent videoEvent(const ValueMap& map, const Value& event) {
+    // A missing name matches none of the names below and ends as unknown_event.
+    const QString name = stringArg(event, QStringLiteral("event")).value_or(QString());
+    if (name == QLatin1String("stateChanged")) {
+        return videoStateChanged(map, event);
+    }
+    if (name == QLatin1String("sizeChanged")) {
+        return XVideoPlayerSizeChanged{videoRequiredSize(map, "sizeChanged")};
+    }
+    if (name == QLatin1String("completed")) {
+        return XVideoPlayerCompleted{};
+    }
+    // If the host sends neither code nor description, the controller falls back to the code, so
+    // its errorDescription becomes "player_runtime_error".
+    if (name == QLatin1String("error")) {
+        return XVideoPlayerError{stringArg(event, QStringLiteral("code"))
+                                     .value_or(QStringLiteral("player_runtime_error")),
+                                 stringArg(event, QStringLiteral("description"))};
+    }
+    // An unknown name still came with a handle, so that controller gets it as an error: its
+    // errorDescription becomes "unknown_event" and the rest of its value stays.
+    return XVideoPlayerError{QStringLiteral("unknown_event"), std::nullopt};
 }
 
 } // namespace
@@ -97,56 +161,43 @@
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::play(std::int64_t handle) {
-    const QString method = QStringLiteral("play");
-
-    Value arguments = videoHandleArguments(handle);
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(invoke(QStringLiteral("play"), videoHandleArguments(handle)));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::pause(std::int64_t handle) {
-    const QString method = QStringLiteral("pause");
-
-    Value arguments = videoHandleArguments(handle);
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(invoke(QStringLiteral("pause"), videoHandleArguments(handle)));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::disposeInstance(std::int64_t handle) {
-    const QString method = QStringLiteral("dispose");
-
-    Value arguments = videoHandleArguments(handle);
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(invoke(QStringLiteral("dispose"), videoHandleArguments(handle)));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::seekTo(std::int64_t handle, Millis position) {
-    const QString method = QStringLiteral("seekTo");
-
-    Value arguments = videoHandleArguments(
-        handle, {{QStringLiteral("positionMs"), Value(std::int64_t(position.count()))}});
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(invoke(
+        QStringLiteral("seekTo"),
+        videoHandleArguments(
+            handle, {{QStringLiteral("positionMs"), Value(std::int64_t(position.count()))}})));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::setVolume(std::int64_t handle, double volume) {
-    const QString method = QStringLiteral("setVolume");
-
     // Sent as given: the controller applies the limits of 0 to 1, so a direct caller of the
     // backend has to keep them itself. The same goes for the speed below.
-    Value arguments = videoHandleArguments(handle, {{QStringLiteral("volume"), Value(volume)}});
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(
+        invoke(QStringLiteral("setVolume"),
+               videoHandleArguments(handle, {{QStringLiteral("volume"), Value(volume)}})));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::setLooping(std::int64_t handle, bool looping) {
-    const QString method = QStringLiteral("setLooping");
-
-    Value arguments = videoHandleArguments(handle, {{QStringLiteral("loop"), Value(looping)}});
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(
+        invoke(QStringLiteral("setLooping"),
+               videoHandleArguments(handle, {{QStringLiteral("loop"), Value(looping)}})));
 }
 
 QCoro::Task<void> MethodChannelXVideoPlayerBackend::setPlaybackSpeed(std::int64_t handle,
                                                                      double speed) {
-    const QString method = QStringLiteral("setPlaybackSpeed");
-
-    Value arguments = videoHandleArguments(handle, {{QStringLiteral("rate"), Value(speed)}});
-    co_await invoke(method, std::move(arguments));
+    return videoAcknowledged(
+        invoke(QStringLiteral("setPlaybackSpeed"),
+               videoHandleArguments(handle, {{QStringLiteral("rate"), Value(speed)}})));
 }
 
 EventSubscription MethodChannelXVideoPlayerBackend::events(std::int64_t handle,
@@ -167,61 +218,12 @@
     if (!handle) {
         return QStringLiteral("video event without a handle: %1").arg(describe(event));
     }
-    // A missing name matches none of the names below and ends as unknown_event.
-    const QString name = stringArg(event, QStringLiteral("event")).value_or(QString());
     try {
-        if (name == QLatin1String("stateChanged")) {
-            XVideoPlayerStateChanged state;
-            state.isPlaying = boolArg(event, QStringLiteral("isPlaying"));
-            state.isBuffering = boolArg(event, QStringLiteral("isBuffering"));
-            if (const auto position = intArg(event, QStringLiteral("positionMs"))) {
-                state.position = Millis(*position);
-            }
-            // Without this field the controller keeps its ranges; an empty list replaces them with
-            // none. One bad range throws and drops the whole event, including the flags already
-            // read above.
-            if (const Value* buffered = map->find(QStringLiteral("buffered"))) {
-                const ValueList* ranges = toList(*buffered);
-                if (!ranges) {
-                    throw ChannelFormatError("buffered is not a list");
-                }
-                std::vector<XDurationRange> decoded;
-                for (const Value& range : *ranges) {
-                    const ValueMap* bounds = toMap(range);
-                    if (!bounds) {
-                        throw ChannelFormatError("a buffered range is not a map");
-                    }
-                    decoded.push_back(
-                        {Millis(requiredInt(*bounds, QStringLiteral("startMs"), "buffered")),
-                         Millis(requiredInt(*bounds, QStringLiteral("endMs"), "buffered"))});
-                }
-                state.buffered = std::move(decoded);
-            }
-            return std::pair{*handle, XVideoPlayerEvent(state)};
-        }
-        if (name == QLatin1String("sizeChanged")) {
-            return std::pair{*handle, XVideoPlayerEvent(XVideoPlayerSizeChanged{
-                                          videoRequiredSize(*map, "sizeChanged")})};
-        }
-        if (name == QLatin1String("completed")) {
-            return std::pair{*handle, XVideoPlayerEvent(XVideoPlayerCompleted{})};
-        }
-        // If the host sends neither code nor description, the controller falls back to the code,
-        // so its errorDescription becomes "player_runtime_error".
-        if (name == QLatin1String("error")) {
-            return std::pair{*handle, XVideoPlayerEvent(XVideoPlayerError{
-                                          stringArg(event, QStringLiteral("code"))
-                                              .value_or(QStringLiteral("player_runtime_error")),
-                                          stringArg(event, QStringLiteral("description"))})};
-        }
+        return std::pair{*handle, videoEvent(*map, event)};
     } catch (const ChannelFormatError& failure) {
         // A malformed event comes back as a text, not as an exception, and without its handle.
         return QString::fromStdString(failure.what());
     }
-    // An unknown name still came with a handle, so that controller gets it as an error: its
-    // errorDescription becomes "unknown_event" and the rest of its value stays.
-    return std::pair{*handle, XVideoPlayerEvent(XVideoPlayerError{QStringLiteral("unknown_event"),
-                                                                  std::nullopt})};
 }
 
 } // namespace vexo
